The tests' scratch folder can hide file errors. A short content that is lost when the file is finally flushed still counts as written, and reading a folder by mistake can look like reading an empty file. Listing a folder that has disappeared throws and ends the test body, although writing and reading let it carry on. A scratch folder that cannot be removed is left behind silently.

Errors in writing, reading and listing should fail the test without stopping it and say what went wrong. A leftover folder should be named on stderr without failing a test.

I start with ScratchFolder::Write, because it has the clearest fault. It inserts bytes into the ofstream and checks out.good() straight away, while the stream is still open. A short content normally sits in the stream's buffer at that moment, so nothing has reached the file system yet. The real write happens when the ofstream is destroyed, after the check, and a destructor has no way to report a failure.

Take Write("stub.exe", bytes) with 17 bytes on a full disk where the file itself can still be created. Under the present lines the insertion fills the buffer, out.good() is true and the expectation passes. The flush then fails unnoticed, and the test goes on with an empty or truncated stub.exe. With an explicit out.close() before the check, the failed flush sets failbit, and the test fails with "cannot write stub.exe: content of size 17 did not arrive in full".

Read has a similar hole. Its expectation looks at in.good() directly after opening, and nothing checks the copying from in.rdbuf(). On Linux an ifstream opens a folder without complaint and only the read itself fails. With a subfolder "out" in place, Read("out") therefore passes its expectation today and returns an empty string, exactly as an empty file would.

I cannot simply test the state of content after the copy, because inserting a stream buffer that yields no characters sets failbit on the ostringstream for a healthy empty file too. That case matters: tool_run.h reads the captured stdout and stderr through this method, and a quiet tool leaves them empty. What separates the cases is the file's size. fs::file_size with an error_code reports an error for a folder there, and for a regular file it gives a number to compare with what was read.

With that comparison, an empty stderr has size 0 and yields 0 bytes, so Read returns an empty string without a failure, as it does now. For the folder "out", file_size sets the error, and the failure says "cannot read out:" followed by the system's message. If a regular file of 100 bytes delivers only 60, the message says "got 60 of 100 bytes" and the 60 bytes are still returned. The test has failed already, and the partial content may help whoever looks at later mismatches.

Names behaves differently from the other two. The range-for over fs::directory_iterator uses the throwing forms, so a missing root_ raises filesystem_error out of the test body, and the checks after it do not run. I switch to the constructor and the increment that take an error_code. After an error the iterator compares equal to the end iterator, so a simple while loop stops by itself and one check after the loop covers both steps. Names found before an error are still sorted and returned. cli_test.cpp compares one Names() result with an earlier one, and on a healthy folder it gets the same sorted list as before.

The messages deserve attention as well. Today a failed open says only "cannot write" or "cannot read" with the name, and the reader has to guess between a missing file, a missing parent folder and a folder in the way. The standard streams keep no cause. I considered errno, but the C++ standard does not promise that a stream leaves anything useful there. Looking at the path after the failure is slower and could in theory see a changed file system, but neither matters for a test that is already failing.

So one small function, WhyNotOpened, inspects the path and serves both directions. For Write("missing/a.txt", ...) the present message is "cannot write missing/a.txt", and the new one adds "no usable folder at" with the full path of the parent. I word the parent case as "no usable folder" because is_directory is also false when the parent is a regular file or cannot be inspected. When the file does not exist but its parent does, a reader asked for a missing file, and a writer was refused its creation. The text "it does not exist in" plus the parent holds for both.

A second function, ReportFileError, gives the messages one form and records them with ADD_FAILURE, which is nonfatal like the present EXPECT_TRUE. The wording still begins with "cannot write" or "cannot read" and the name. One visible difference is that GoogleTest now gives the source line inside ReportFileError, not the one in Write or Read. The text names the operation, so I accept that. When a file does not open, Write returns at once and Read returns an empty string, which is what its comment already promises.

The destructor keeps the error_code overload of remove_all, for the reason its comment gives. It should not stay quiet about the error, though, since leftovers pile up in the temporary folder. I do not want ADD_FAILURE there: a folder that resists removal says nothing about the checks the test has made, and tests that pass today could start to fail. A line on stderr with the path and the cause is enough. If the folder is already gone, remove_all reports no error, so nothing is printed.

Creating the folder is the one step I leave throwing. fs::create_directories(root_) raises an exception that carries the path and the cause, and a test without its folder cannot do anything sensible afterwards. The comment at the top of the file speaks only of writing and reading, so it has to cover listing now and state this exception.

Tests for this should pin down that an empty file reads as an empty string without a failure, that reading a subfolder records a nonfatal failure, and that writing below a missing folder names that parent. Names() after the root has been removed should return an empty list and record one failure rather than throw. The lost flush is harder to provoke portably. On Linux, writing a few bytes to /dev/full does it, because an absolute name replaces root_ when the two paths are joined.

@@ -1,21 +1,44 @@
 /*
  * Gives the packer's tests a throwaway folder for their files and a fixed set of installations to
  * run through the packer. The folder's constructor stores its path in root_, and the other methods
- * resolve names against it. File errors in writing and reading show up as GoogleTest failures, not
- * as return values, so a test carries on after them. The samples are built anew on each call and
- * returned by value.
+ * resolve names against it. Errors in writing, reading and listing show up as GoogleTest failures
+ * that say what went wrong, not as return values, so a test carries on after them. Only a folder
+ * that cannot be created throws, as no test can go on without it. The samples are built anew on
+ * each call and returned by value.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+// A stream that does not open keeps no cause, so this looks at the path for one. The texts hold for
+// reading and writing alike.
+std::string WhyNotOpened(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return "it is a folder";
+  const fs::path parent = path.parent_path();
+  if (!fs::is_directory(parent, ignored)) return "no usable folder at " + parent.string();
+  if (!fs::exists(path, ignored)) return "it does not exist in " + parent.string();
+  return "it exists but does not open";
+}
+
+// The failure is not fatal, so the test carries on.
+void ReportFileError(const std::string& action, const std::string& cause) {
+  ADD_FAILURE() << "cannot " << action << ": " << cause;
+}
+
+}  // namespace
 
 // The random number keeps test programs that run at the same time apart. Should the name exist
 // already, its old contents go first, so the folder starts empty.
@@ -27,35 +50,72 @@
 }
 
 // Takes the error_code overload because an exception leaving a destructor would end the test
-// program; a folder that cannot be removed stays behind.
+// program. A folder that cannot be removed stays behind; that fails no test, as it says nothing
+// about the test's checks, but stderr names the folder.
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (error) {
+    std::cerr << "scratch folder " << root_.string() << " stays behind: " << error.message()
+              << '\n';
+  }
 }
 
 // An empty name gives the folder itself with a separator at the end.
 std::string ScratchFolder::Path(const std::string& name) const { return (root_ / name).string(); }
 
 void ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(root_ / name, std::ios::binary);
+  const fs::path path = root_ / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ReportFileError("write " + name, WhyNotOpened(path));
+    return;
+  }
   out << bytes;
-  EXPECT_TRUE(out.good()) << "cannot write " << name;
+  // Short contents wait in the stream's buffer, so an error may not show before the file closes.
+  out.close();
+  if (!out) {
+    ReportFileError("write " + name,
+                    "content of size " + std::to_string(bytes.size()) + " did not arrive in full");
+  }
 }
 
 // A file that cannot be opened fails the test and yields an empty string.
 std::string ScratchFolder::Read(const std::string& name) const {
-  std::ifstream in(root_ / name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << name;
+  const fs::path path = root_ / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ReportFileError("read " + name, WhyNotOpened(path));
+    return "";
+  }
+  // Some systems open a folder like a file and then deliver no bytes, as for an empty file. The
+  // size tells the two apart, and also shows a read that stopped early.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ReportFileError("read " + name, error.message());
+    return "";
+  }
   std::ostringstream content;
   content << in.rdbuf();
-  return content.str();
+  const std::string bytes = content.str();
+  if (bytes.size() != size) {
+    ReportFileError("read " + name, "got " + std::to_string(bytes.size()) + " of " +
+                                        std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 std::vector<std::string> ScratchFolder::Names() const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entry(root_, error);
+  // An error turns the iterator into the end iterator, so the loop stops there.
+  while (entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
   }
+  if (error) ReportFileError("list " + root_.string(), error.message());
   // directory_iterator promises no order, so sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
